The tests for MyTranparentIo stop at the moment a step takes the hold line low. No check says what the exchange sends when the line is already low and is wanted low again, or when the level changes from one step to the next. Please cover both, starting with the line set and with it cleared, because a redundant or missing hold write changes the register traffic.

The last case in the table of exact traffic ends with the escape 0x0B 0xAC 0x01 0, which takes the hold line low. That is the final escape of its exchange, so the case proves the write happens but says nothing about the phase after it. An implementation that wrote the hold bit again in every phase that wants it low would still satisfy this case. So would one that lost track of the level once a step was over.

The first gap fits the table as it stands. Step 0x44 wants the hold line low in both phases, with reset and clock low and the data line released. Starting with the line set, I expect nine escapes: three line writes, a read, the hold write with 0, and then three line writes and a read with nothing after them. I spell the bytes out as the other rows do, so the expectation does not depend on any helper. Today no row describes this step, so a tenth escape repeating the hold write would go unnoticed.

The second gap needs several steps in one exchange, and writing that traffic out by hand would bury the point under more than forty rows. I therefore use a separate test that compares against registerTraffic, which takes the steps and the starting level. The steps 0x4C, 0xCC, 0x44, 0xC4 and 0x4C want the hold levels 1 0, 1 1, 0 0, 0 1 and 1 0, low nibble first. Across the four step boundaries the line rises once, falls once, stays low once and stays high once, so each way of passing a level on occurs.

Running the same steps from both starting levels matters because the first phase wants the line high. If it is already set, that phase sends no hold write and the exchange has five of them; if it is cleared, there are six. Ten phases of four escapes each then give 45 or 46 in total. I check that number as well as the full comparison, because a mistake in the helper that matched a mistake in the exchange would otherwise pass. The escape that sets the starting level is dropped with clearTraffic before the exchange, so it does not enter the count.

I leave the sample values out of the new test. Its subject is the traffic, and what the data line reads while hold is low is a separate question about the reader. The status and the count are still worth checking: five steps give five samples, which fit in one packed byte, so the count is 1. The header already says that the samples go to Out from byte 1 on, and nothing in MyTranparentIo has to change for these expectations, since they follow the rule that the hold line is written only when it differs.

@@ -169,6 +169,19 @@
           {0x0B, 0xAC, 0x08, 1},
           {0x14, 0xAC},
           {0x0B, 0xAC, 0x01, 0}}},
+        // Lowered after the first read; the second phase finds it low already.
+        {"hold low in both phases",
+         false,
+         {0x44},
+         {{0x0B, 0xAC, 0x02, 0},
+          {0x0B, 0xAC, 0x04, 0},
+          {0x0B, 0xAC, 0x08, 1},
+          {0x14, 0xAC},
+          {0x0B, 0xAC, 0x01, 0},
+          {0x0B, 0xAC, 0x02, 0},
+          {0x0B, 0xAC, 0x04, 0},
+          {0x0B, 0xAC, 0x08, 1},
+          {0x14, 0xAC}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +193,24 @@
         EXPECT_EQ(t.status, STATUS_SUCCESS);
         EXPECT_EQ(t.count, 1u);
         EXPECT_EQ(escapes(), c.traffic);
+    }
+}
+
+TEST_F(SyncPrimitives, TheHoldLevelCarriesOverFromOneStepToTheNext) {
+    // The hold levels wanted, low nibble first: 1 0, 1 1, 0 0, 0 1, 1 0. Between steps the line
+    // rises, falls, stays low and stays high.
+    const Bytes steps = {0x4C, 0xCC, 0x44, 0xC4, 0x4C};
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold set before" : "hold cleared before");
+        escape({0x0B, 0xAC, 0x01, static_cast<std::uint8_t>(hold)});
+        clearTraffic();
+        const Transparent t = transparent(payloadOf(steps));
+        EXPECT_EQ(t.status, STATUS_SUCCESS);
+        EXPECT_EQ(t.count, 1u);
+        // Ten phases of four escapes, and five hold writes, or six when the first phase has to
+        // raise the line.
+        EXPECT_EQ(escapes().size(), hold ? 45u : 46u);
+        EXPECT_EQ(escapes(), registerTraffic(steps, hold));
     }
 }
 
